The JSON reader for the test data does not hold to JSON. String escapes lose their meaning: `\n` comes back as the letter n and `\u0041` as u0041. Hex numbers and `nan` are accepted, text after the document is ignored, and a repeated key mixes its old and new values. Test data can therefore load wrongly without any sign.

Escapes should decode, with `\u` giving UTF-8. Unknown escapes, unpaired surrogates, raw control characters in strings, non-JSON numbers and trailing text should fail the parse. The last value of a repeated key should win.

The header promises that ngp_json_parse reads a whole document and returns false on a syntax error. The present code falls short of both halves of that promise. Some valid documents produce values that differ from what they say, and some invalid documents return true. For a reader that feeds expected values to CPU tests, both are bad in the same way: the test goes on with data nobody wrote.

Strings are the clearest case. When the loop in string() meets a backslash with a character after it, it steps over the backslash and pushes the next character as it stands. That is right for an escaped quote, backslash or slash, and wrong for every other JSON escape. The six characters `a\nb` plus quotes, for example, give the text `anb` today, where JSON means a, a line feed and b. A `\u00e9` gives the five characters `u00e9`.

Numbers have the opposite problem. value() hands the text to strtod and accepts whatever strtod consumes, which includes hex, `inf`, `nan`, a leading plus sign, `.5` and `5.`. None of these is a JSON number. A document consisting of `0x10` parses today as a NUMBER holding 16. A typo or a badly written generator would probably go unnoticed until a comparison fails somewhere far from the cause.

The end of the document is not checked either. ngp_json_parse returns the result of the first value() call, so `1 2` yields 1 and true. The same gap means that a top-level value followed by an extra bracket looks fine. I want the cursor to stand at the end of the text once trailing whitespace is skipped. Files that end in a newline must keep working, and space() already covers newline, carriage return, tab and blank.

Repeated keys are subtler. value() is called on v->fields[key], which is the existing node when the key has been seen before. Nothing clears that node, so with `{"a":1,"a":null}` the null literal returns true without touching the node, and the field stays a NUMBER holding 1. Two strings under one key are concatenated, because string() appends to the text already there. Resetting the node before parsing into it makes the last value win, which is the usual reading of repeated keys. I prefer that to rejecting the document, because JSON's grammar does not forbid the repetition.

For escapes I add a small function that starts just past the backslash. The one-character escapes map through two parallel strings, one holding the escape letters and the other the resulting characters. Anything else must be `u` with four hex digits, or the parse fails. Looking the letter up in a std::string rather than a C string means that a zero byte in the input is not mistaken for a match on the terminator.

The `\u` form needs an output encoding. NgpJson::text is a plain std::string and unescaped bytes are copied through unchanged, so UTF-8 is the natural choice: an escaped character and the same character written directly in a UTF-8 file then compare equal. With that, `\u00e9` becomes the two bytes C3 A9, and `\u0041` becomes A. A `\u0000` becomes a real zero byte, which std::string holds without trouble.

Characters above U+FFFF arrive as a surrogate pair, so a high surrogate must be followed directly by a second `\u` with a low one. The pair `\ud83d\ude00` combines to 0x1F600 and is written as F0 9F 98 80. A lone surrogate has no valid UTF-8 form. I could substitute a replacement character, but that would again alter data silently, so I let the parse fail. Raw control characters below 0x20 inside a string fail as well, since JSON requires them to be escaped. The comparison has to go through unsigned char, because otherwise the bytes of UTF-8 text would be negative on platforms with a signed char and would be refused.

For numbers I considered keeping strtod as the judge and filtering out the forms I dislike, such as an `x` or a leading letter. That list is easy to get wrong, whereas the JSON number grammar is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent, each of the last two with at least one digit. So I scan the token by that grammar and use strtod only for the conversion. Numbers that JSON allows go through the same conversion routine as before, which keeps their values.

The conversion works on a copy of the token rather than on the rest of the text. Without the copy, strtod could read further than the scan did, as with `0x10`, where the scan stops after the zero. The copies are short, so the cost should be small even for large test files. In that example the node now holds 0, the cursor stands at index 1 of a four-character text, and the check at the end of ngp_json_parse returns false. A leading zero as in `007` takes the same route: the scan takes the first zero, and the leftover digits are then a syntax error.

The signatures stay as they are, so callers compile unchanged. What they can notice is that decoded strings differ wherever an escape other than quote, backslash or slash occurs, that a repeated key gives its last value, and that malformed documents now return false. The output node may still be partly filled after a failure, and with trailing text it holds the complete first value, so the return value is what callers have to look at. It still has to be checked that no existing test file relies on `NaN` or on similar extensions; integers, which as_int suggests are the main content, are unaffected.

The comments must follow. The one above strtod says that any form it accepts passes, the one on repeated keys describes the merging, and the one in ngp_json_parse says that later text is not examined. All three become false and are replaced. The opening comment of the file also gains a sentence on escapes and number form, because that is the place where a reader looks for the rules.

A test should pin each one-character escape, a `\u` escape in each UTF-8 length, a surrogate pair, and the failures for a lone high surrogate, a lone low surrogate, an unknown escape and a truncated `\u12`. For numbers it should accept `0`, `-0`, `1.5e-3` and `10`, and refuse `0x10`, `007`, `+1`, `.5`, `5.`, `1e` and `nan`. For whole documents it should accept a trailing newline and refuse `1 2`. Finally, `{"a":[1],"a":[2]}` should give one item with the value 2, where today it gives two items.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader. Parser walks the text with a single cursor: each value call
  * fills one NgpJson node, recurses into object members and array items, and leaves the cursor just
  * past what it read. NgpJson keeps the slots for every kind side by side, and kind says which slot
- * is meant.
+ * is meant. Strings are stored with their escapes decoded, \u escapes as UTF-8, and numbers must
+ * have the form that JSON gives them.
  */
 #include "ngp_json.h"
 
@@ -25,15 +26,82 @@
         at += n;
         return true;
     }
+    // Reads the four hex digits of a \u escape.
+    bool hex4(unsigned* out) {
+        static const std::string hex = "0123456789abcdefABCDEF";
+        *out = 0;
+        for (int i = 0; i < 4; ++i) {
+            size_t digit = at < s.size() ? hex.find(s[at++]) : std::string::npos;
+            if (digit == std::string::npos) return false;
+            *out = *out * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+    static void append_utf8(unsigned code, std::string* out) {
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out->push_back(char(lead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0)
+            out->push_back(char(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    // Decodes one escape. The cursor stands just past the backslash.
+    bool escape(std::string* out) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (at >= s.size()) return false;
+        char c = s[at++];
+        size_t simple = letters.find(c);
+        if (simple != std::string::npos) return out->push_back(meanings[simple]), true;
+        unsigned code = 0, low = 0;
+        if (c != 'u' || !hex4(&code)) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one right after it. Neither stands alone.
+            if (code >= 0xDC00 || !literal("\\u") || !hex4(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+        return true;
+    }
     bool string(std::string* out) {
         if (at >= s.size() || s[at] != '"') return false;
         ++at;
         while (at < s.size() && s[at] != '"') {
-            if (s[at] == '\\' && at + 1 < s.size()) ++at;
-            out->push_back(s[at++]);
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(s[at]) < 0x20) return false;
+            char c = s[at++];
+            if (c != '\\')
+                out->push_back(c);
+            else if (!escape(out))
+                return false;
         }
         if (at >= s.size()) return false;
         ++at;
+        return true;
+    }
+    // Moves past a run of digits; false when there is none.
+    bool digits() {
+        size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at != start;
+    }
+    bool number(double* out) {
+        size_t start = at;
+        if (at < s.size() && s[at] == '-') ++at;
+        // No digit may follow a leading zero, so one left over is a syntax error after the number.
+        if (at < s.size() && s[at] == '0') ++at;
+        else if (!digits()) return false;
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!digits()) return false;
+        }
+        // strtod gets the token alone, since it would read on into forms such as 0x10.
+        *out = std::strtod(s.substr(start, at - start).c_str(), nullptr);
         return true;
     }
     bool value(NgpJson* v) {
@@ -51,8 +119,10 @@
                 if (!string(&key)) return false;
                 space();
                 if (at >= s.size() || s[at++] != ':') return false;
-                // A repeated key parses into the same map entry again.
-                if (!value(&v->fields[key])) return false;
+                // A repeated key starts from an empty node again, so its last value wins.
+                NgpJson& field = v->fields[key];
+                field = NgpJson{};
+                if (!value(&field)) return false;
                 space();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -86,13 +156,8 @@
         if (literal("true")) return v->kind = NgpJson::BOOL, v->number = 1, true;
         if (literal("false")) return v->kind = NgpJson::BOOL, true;
         if (literal("null")) return true;
-        char* end = nullptr;
-        // strtod reads the number, so any form it accepts passes. If it consumes nothing, that is
-        // a syntax error.
-        v->number = std::strtod(s.c_str() + at, &end);
-        if (end == s.c_str() + at) return false;
+        if (!number(&v->number)) return false;
         v->kind = NgpJson::NUMBER;
-        at = size_t(end - s.c_str());
         return true;
     }
 };
@@ -109,8 +174,10 @@
 bool ngp_json_parse(const std::string& text, NgpJson* out) {
     Parser p{text};
     *out = NgpJson{};
-    // Only the first value is parsed. Text after it is not examined.
-    return p.value(out);
+    if (!p.value(out)) return false;
+    // Only whitespace may follow the value.
+    p.space();
+    return p.at == text.size();
 }
 
 bool ngp_read_gzip(const std::string& path, std::string* out) {
